The build-time checks on the control table accept rows that break rules the table depends on. A tab index that is negative, or not below the number of controls, builds as long as it is unique, although the heading lookup tries only indexes below that count. A position or size that is not a whole number of pixels also builds, and its remainder is silently dropped in the conversion. Today only comments warn about this. Such a tab index, position or size, including the window's own client size, should stop the build with a clear message. Valid tables must convert exactly as before.

The table is guarded by constexpr functions that `static_assert` evaluates, so a bad row is meant to stop the build. Two rules escape that guard. The comment above `distinctTabIndexes` says that `headingDescription` tries only the indexes below `kControls.size()`, so the index of a button under a heading has to stay in that range. The comment above `pixelSize` asks that new rows keep to multiples of 15. Both are requests to the next person who writes a row, and no assertion backs either of them.

The cause in the tab index case is that `distinctTabIndexes` looks only for equality between pairs. The table has 23 rows, so the highest index the lookup can try is 22. If a button gets index 30 and no other row has 30, the function finds no clash and the build goes through. `headingDescription` would then pass over that button, and a screen reader user would probably hear it without its heading. An index of -1 is just as distinct, so it also builds today. With a range check, 30 fails because it is not below 23, and -1 fails because it is negative.

In the case of positions and sizes, the weakness is whole-number division. `pixelSize` divides by `kTwipsPerPixel`, which is 15, and drops the remainder. A left position of 6250 twips gives 416 pixels, the same as 6240, and the other 10 twips vanish without any sign. With a divisibility check, 6250 leaves a remainder of 10 and the build stops, while 6240 leaves 0 and still converts to 416. The author of the row learns of the slip at once, not from a control that sits slightly off on screen.

I prefer rejecting the value to rounding it in the conversion. Rounding would still place a control somewhere other than where its row says, and position and size would be rounded separately, so two controls meant to touch could end up a pixel apart. It would also change what `pixelSize` returns, and the form uses that result to size its window and its controls. A compile-time check leaves the conversion alone and costs nothing at run time. It also follows the pattern that the other table rules already use.

The range check applies to every row that has a tab index, not just to buttons under a heading. Deciding which buttons lie under a heading would mean repeating the logic of `headingDescription` here, and the two could drift apart. The broader rule is easy to state, and since indexes have to be distinct anyway, a table of this size never needs a larger one. A row without a tab index still passes, because an empty optional means that the control takes no focus. Gaps between indexes remain allowed too. I test for a negative value before converting the index to `std::size_t`, so the sign is handled explicitly and not through wraparound.

The window's client size goes through `pixelSize` as well, so it belongs under the same rule as the rows. It is 7425 by 5070 twips, which is exactly 495 by 338 pixels, so it passes. For each row I check left, top, width and height, because all four are divided. The comment on `pixelSize` already says that the present sizes and positions are multiples of 15, so those rows should pass. The present tab indexes are probably all below 23 as well, and the first build will confirm both points.

I keep the two rules in separate functions with their own assertions, so the message tells the author which rule was broken. Folding the range test into `distinctTabIndexes` would make that function's name untrue and its message about sharing misleading. Both comments that now ask for care have to change as well, since the compiler takes over that duty. The one on `pixelSize` can simply say that the division is exact for values that pass the check.

The assertions are themselves the main test, because a table that breaks either rule does not compile. A runtime test can still pin down the conversion from outside: for every row, the pixel rectangle multiplied by `kTwipsPerPixel` should give back the row's left, top, width and height. To see the checks reject something, I would temporarily set an index to 23, the first value outside the range, and then a width to 1096, which leaves a remainder of 1. Each should stop the build with its own message.

@@ -112,9 +112,19 @@
     return pictures == 1;
 }
 
-// Compares each pair of rows once. Gaps between tab indexes pass, but headingDescription
-// (accessibility.cpp) tries only the indexes below kControls.size(), so the index of a button
-// under a heading has to stay in that range.
+// headingDescription (accessibility.cpp) tries only the indexes below kControls.size(), so it would
+// pass over a button with a higher one. The check covers every control, under a heading or not. A
+// control without a tab index takes no focus and passes.
+constexpr bool tabIndexesInRange() {
+    for (const ControlRow& row : kControls) {
+        if (!row.tabIndex) continue;
+        if (*row.tabIndex < 0 || std::size_t(*row.tabIndex) >= kControls.size()) return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once. Gaps between tab indexes pass; tabIndexesInRange checks their
+// bounds.
 constexpr bool distinctTabIndexes() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         for (std::size_t j = i + 1; j < kControls.size(); ++j) {
@@ -127,18 +137,35 @@
     return true;
 }
 
+constexpr bool wholePixels(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+// pixelSize and pixelRect drop the remainder of their divisions, so any other length would move or
+// shrink a control unnoticed. The window's own size goes through pixelSize too and is checked with
+// the rows.
+constexpr bool eachLengthInWholePixels() {
+    for (const ControlRow& row : kControls) {
+        if (!wholePixels(row.left) || !wholePixels(row.top)) return false;
+        if (!wholePixels(row.width) || !wholePixels(row.height)) return false;
+    }
+    return wholePixels(kFormClientWidth) && wholePixels(kFormClientHeight);
+}
+
 // The compiler evaluates these checks, so a bad row stops the build. They have to follow the
 // definition of kControls, whose constexpr value they read.
 static_assert(eachCommandOnOneButton(), "a command on no button or on two, or a button without a command or colour");
 static_assert(eachFieldInOneTextBoxOfItsName(), "a field in no text box or in two, or a text box not named as its field");
 static_assert(onePictureStandingForNothing(), "the window has one picture");
 static_assert(distinctTabIndexes(), "two controls share a tab index or a name");
+static_assert(tabIndexesInRange(), "a tab index is negative or not below the number of controls");
+static_assert(eachLengthInWholePixels(), "a position or size, or the window's size, is not a whole number of pixels");
 
 }  // namespace
 
-// Whole-number division drops a remainder. The sizes and positions in kControls are multiples of
-// 15, so they convert exactly: 1095 by 375 twips is 73 by 25 pixels. Keep new rows to such
-// multiples.
+// Whole-number division drops a remainder. eachLengthInWholePixels makes sure that the sizes and
+// positions in kControls and the window's size leave none, so they convert exactly: 1095 by 375
+// twips is 73 by 25 pixels.
 QSize pixelSize(int widthTwips, int heightTwips) {
     return {widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel};
 }
